The end-to-end settings tests promise more than they check. The comment about leaving out `--persist` speaks of every family, but its test uses one profile. The test of refused settings ends by looking at the low limit alone. The alarm test checks readings, but not which sensor each one belongs to.

Please make these tests live up to their words: cover every family profile without `--persist`, show that refused commands leave all reported settings unchanged, also after a power cycle, and check that CSV and JSON alarms name the right sensor. All existing checks must stay.

The three weak points have the same shape: a comment or a test name states a general rule, and the check below it covers a narrow part. A regression in the uncovered part would leave the suite green while the text still claims protection. I want to widen the checks to match the words, without changing what the program is expected to do.

The clearest case is the comment "Without --persist a power cycle takes the settings away on every family". The test under it speaks of "this profile", in the singular, and explains why that one profile is a good choice. Its argument is sound for that profile, but it says nothing about the others. The family table has six profiles, and they differ in factory limits, in whether settings survive a power cycle, and in whether the resolution can change at all.

I add a separate test that loops over `kFamilies`, and I leave the single-profile test as it is. That test probably also covers the human-readable output, which has no reason to run once per family. The general comment moves to the new test, and the old test gets a comment that claims only its own ground.

The new test reads each sensor before any write and expects the factory settings. It then writes new settings without `--persist`, compares the printed result, takes the power away and expects the factory settings again. The read in between matters: if a write had no effect, the last check would pass for the wrong reason.

There are two ways to interrupt the power here, `glitch 1` and `unplug 1` followed by `replug 1`. The persisted test can use them in a row, because its stored values should outlast both. Here the first interruption already removes the settings, so a second one straight after it would prove nothing. The new test therefore writes the settings again before each interruption.

Take D1 as an example. Its table entry has 0x55 and 0x05 as factory limits, so the first read should give 12 bits, 5 and 85. After the write it should give 11 bits, -10 and 30, and after either interruption 12 bits, 5 and 85 again. Under the present lines this profile is put through a power cycle only after a write with `--persist`. For a family with an EEPROM, such as B1, the new test also shows that a plain write does not reach the stored copy, since the sensor has to come back with 70 and 75.

Profile C needs care because it is fixed at 12 bits. Asking it for 11 would make the write itself fail, so the test asks for 12 there and for 11 elsewhere. On C only the limits can show the loss, and they do: -10 and 30 differ from its factory 0 and 85. I choose 11 because the persisted test most likely uses that value already, so the loop relies on no new behaviour of the clones.

The expected JSON object is now spelled out twice inside the persisted test, once as `wanted` and once as `factory`. The new loop and the refused-settings test would need it again. I move it into `settingsJson`, with `factorySettingsJson` on top for the values from the family table. The persisted test keeps exactly the same expectations. It still compares whole objects, so a missing or additional key still fails.

The signed conversion moves along with the factory values. The table stores the limits as unsigned bytes, so 0xC9 has to become -55 rather than 201. No present family has a factory limit above 0x7F, which makes the cast easy to forget in a second copy. With one helper there is one place for the cast, and the comment that explains it sits beside it.

The refused-settings test ends with a look at `alarm_low`, expects 70 and labels that "nothing was written". If a refused command had changed the resolution to 9, or the high limit to 80, that check would still see 70 and pass. Comparing the whole object with 12 bits, 70 and 75 catches both. I then interrupt the power and compare again, because a value could in principle reach the EEPROM without showing in the volatile copy. One comparison at the end is enough, since a refused command should leave nothing for a later one to hide.

The alarm test compares the CSV rows only from the temperature onwards, and its JSON loop checks `error`, `alarm_high` and that the temperature is not 21. Two rows with the right readings but exchanged ROM codes would pass, and so would a JSON row with a wrong `alarm_low`. For a tool whose answer is a list of devices, the code is the part a user acts on. I therefore keep the code that stands before each CSV reading, at position 21 and 16 characters long, and require JSON to give the same codes with -12.5 and 31.25.

Agreement between two formats is still not proof, because both could share one mistake. The sensor order on the bus does not have to follow the order of the `--sensor` arguments, so I cannot simply expect `roms[0]` to be the cold one. Instead I use the reported code: I raise the high limit of the device listed at 31.25 to 40. If the code is right, 31.25 is now inside the limits and only the row with -12.5 remains. If the codes were exchanged, the new limit would go to the cold sensor, the hot one would stay in alarm, and the row count would be wrong.

After that I set the high limit back to 30. The next step sets sensors 1 and 3 to 0 °C, and its comment says that both devices leave the alarm state within -10 to 30. Without the restore, one of them would already have left, and that comment would be false. The existing check on the number of JSON lines also stays, since a loop over empty output checks nothing by itself.

The only new dependency is `<map>` from the standard library, for pairing codes with readings. The cost is some run time: one more simulator start per family and a handful of short command runs. I have not run any of this. What remains to be confirmed is that the alarm output in JSON uses `rom` and `alarm_low` as key names, which I infer from the CSV header and from the keys that `config` prints. I read `rom` with `at`, so a missing key ends in a clear exception rather than an undefined access.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -50,6 +51,23 @@
     // much fails the caller's check instead of throwing in the parser.
     if (lines.size() != 1) return nullptr;
     return nlohmann::json::parse(lines[0]);
+}
+
+// All that config prints in JSON for a device with its own power supply. The whole object is
+// compared, so a missing or an additional key fails as well as a wrong value.
+nlohmann::json settingsJson(const std::string& rom, int resolution, int alarmLow, int alarmHigh) {
+    return {{"rom", rom},
+            {"resolution", resolution},
+            {"alarm_low", alarmLow},
+            {"alarm_high", alarmHigh},
+            {"parasite", false}};
+}
+
+// The same for a device of `family` in which nothing was ever stored. The limits are signed bytes:
+// a table value of 0xC9 has to be expected as -55, not 201.
+nlohmann::json factorySettingsJson(const FamilyFacts& family, const std::string& rom) {
+    return settingsJson(rom, 12, static_cast<std::int8_t>(family.factoryTl),
+                        static_cast<std::int8_t>(family.factoryTh));
 }
 
 // Each profile goes through the same steps on a fresh simulator: write with --persist, take the
@@ -69,22 +87,11 @@
         const auto written =
             configJson(sim, roms[0],
                        {"--resolution", resolution, "--alarm-low", "-10", "--alarm-high", "30", "--persist"});
-        // The whole object is compared, so a missing or an additional key fails as well as a wrong
-        // value.
-        const nlohmann::json wanted = {{"rom", roms[0]},
-                                       {"resolution", std::stoi(resolution)},
-                                       {"alarm_low", -10},
-                                       {"alarm_high", 30},
-                                       {"parasite", false}};
+        const auto wanted = settingsJson(roms[0], std::stoi(resolution), -10, 30);
         EXPECT_EQ(written, wanted);
 
         ASSERT_EQ(sim.control("glitch 1"), "ok");
-        // The limits are signed bytes: a table value of 0xC9 has to be expected as -55, not 201.
-        const nlohmann::json factory = {{"rom", roms[0]},
-                                        {"resolution", 12},
-                                        {"alarm_low", static_cast<std::int8_t>(family.factoryTl)},
-                                        {"alarm_high", static_cast<std::int8_t>(family.factoryTh)},
-                                        {"parasite", false}};
+        const auto factory = factorySettingsJson(family, roms[0]);
         EXPECT_EQ(configJson(sim, roms[0]), family.keepsSettingsThroughPowerCycle ? wanted : factory);
 
         ASSERT_EQ(sim.control("unplug 1"), "ok");
@@ -94,7 +101,35 @@
     }
 }
 
-// Without --persist a power cycle takes the settings away on every family.
+// Without --persist a power cycle takes the settings away on every family, whichever way the power
+// goes. The settings are written again before each way, so that each has something to take away.
+TEST(CliSettings, SettingsWrittenWithoutPersistAreGoneOnEveryFamily) {
+    const std::vector<std::vector<std::string>> powerCycles = {{"glitch 1"}, {"unplug 1", "replug 1"}};
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.profile);
+        SimChild sim({"--sensor", std::string("temp=20,profile=") + family.profile});
+        ASSERT_TRUE(sim.ready());
+        const auto roms = romsOn(sim);
+        ASSERT_EQ(roms.size(), 1u);
+        const auto factory = factorySettingsJson(family, roms[0]);
+        EXPECT_EQ(configJson(sim, roms[0]), factory) << "before any write";
+
+        // A family fixed at 12 bits would refuse 11; there the limits alone show the loss.
+        const int resolution = family.fixedAt12Bits ? 12 : 11;
+        const std::vector<std::string> settings = {"--resolution", std::to_string(resolution),
+                                                   "--alarm-low",  "-10",
+                                                   "--alarm-high", "30"};
+        for (const auto& commands : powerCycles) {
+            SCOPED_TRACE(commands.front());
+            // Without this check a write that did nothing would pass for one that was lost.
+            EXPECT_EQ(configJson(sim, roms[0], settings), settingsJson(roms[0], resolution, -10, 30));
+            for (const auto& command : commands) ASSERT_EQ(sim.control(command), "ok") << command;
+            EXPECT_EQ(configJson(sim, roms[0]), factory);
+        }
+    }
+}
+
+// The same loss on one profile, with the settings written by a run that prints its table.
 TEST(CliSettings, SettingsWrittenWithoutPersistAreGoneAfterAPowerCycle) {
     // This profile does take --persist, so the loss below comes from leaving the option out and
     // not from a family that cannot keep settings.
@@ -182,8 +217,13 @@
     const Finished otherFamily = cli({"config", sim.ptyPath(), "10FF1122334400F1"});
     EXPECT_EQ(otherFamily.exitCode, 2);
     EXPECT_NE(otherFamily.stderrText.find("0x10"), std::string::npos) << otherFamily.stderrText;
-    // 70 is the low limit the sensor started with, so none of the refused commands changed it.
-    EXPECT_EQ(configJson(sim, rom)["alarm_low"], 70) << "nothing was written";
+    // 12 bits with limits of 70 and 75 is what the sensor started with, so none of the refused
+    // commands changed a setting; the power cycle brings up the stored copy, which has to be the
+    // same.
+    const auto untouched = settingsJson(rom, 12, 70, 75);
+    EXPECT_EQ(configJson(sim, rom), untouched) << "nothing was written";
+    ASSERT_EQ(sim.control("glitch 1"), "ok");
+    EXPECT_EQ(configJson(sim, rom), untouched) << "nothing was stored";
 }
 
 // With limits of -10 and 30, the sensors at -12.5 and 31.25 are in alarm and the one at 21 is not.
@@ -206,20 +246,40 @@
     // The time takes 20 characters and its comma is at 20, so a search from 21 finds the comma
     // after the ROM, at 37. What is left starts at the temperature; a multiset is used because the
     // rows come in search order.
-    for (std::size_t i = 1; i < lines.size(); ++i) values.insert(lines[i].substr(lines[i].find(',', 21) + 1));
+    // The ROM's 16 characters start at 21; they are kept by what their row says.
+    std::map<std::string, std::string> romOfRow;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string reading = lines[i].substr(lines[i].find(',', 21) + 1);
+        values.insert(reading);
+        romOfRow[reading] = lines[i].substr(21, 16);
+    }
     EXPECT_EQ(values, (std::multiset<std::string>{"-12.5,-10,30,\r", "31.25,-10,30,\r"}));
+    const std::string cold = romOfRow["-12.5,-10,30,\r"];
+    const std::string hot = romOfRow["31.25,-10,30,\r"];
 
     const Finished json = cli({"alarms", sim.ptyPath(), "--format", "json"});
     EXPECT_EQ(json.exitCode, 0);
+    std::map<std::string, double> celsiusByRom;
     for (const auto& line : linesOf(json.stdoutText)) {
         const auto row = nlohmann::json::parse(line);
         EXPECT_TRUE(row["error"].is_null());
+        EXPECT_EQ(row.at("alarm_low"), -10);
         EXPECT_EQ(row["alarm_high"], 30);
         EXPECT_NE(row["celsius"], 21);
+        celsiusByRom[row.at("rom").get<std::string>()] = row.at("celsius").get<double>();
     }
     // The loop above would pass on empty output, so the count is needed too. JSON has no header:
     // two lines here against three in CSV.
     EXPECT_EQ(linesOf(json.stdoutText).size(), 2u);
+    EXPECT_EQ(celsiusByRom, (std::map<std::string, double>{{cold, -12.5}, {hot, 31.25}}));
+
+    // Both formats could name the wrong device alike. A wider limit given to the ROM listed at
+    // 31.25 ends that alarm only if the ROM is really that sensor's.
+    ASSERT_EQ(cli({"config", sim.ptyPath(), hot, "--alarm-high", "40"}).exitCode, 0);
+    const auto left = linesOf(cli({"alarms", sim.ptyPath(), "--format", "csv"}).stdoutText);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].substr(21), cold + ",-12.5,-10,30,\r");
+    ASSERT_EQ(cli({"config", sim.ptyPath(), hot, "--alarm-high", "30"}).exitCode, 0);
 
     // 0 °C lies within -10 to 30, so both devices leave the alarm state.
     ASSERT_EQ(sim.control("set 1 0"), "ok");
